Several checks on the DSKPP message text can pass without looking at the value they are about. The capacity check only asks that formatting the longest value does not throw, so a missing message or a shortened value goes unnoticed. The escaped-text check accepts any error code, and the parsed-value checks mostly ask only whether a slot is filled. Please make these checks confirm that a fitting value arrives whole, that capacity is measured on the escaped text to the exact byte, that refusals carry 6003, and that the slots hold the right text before they are cleared.

The weakness sits in the logic of the tests, and it has the same shape in several places: a check watches for a side effect of the right behaviour instead of the behaviour itself. The clearest case is LongestValueFitsAndOneMoreIsRefused. For the length equal to c.fits it wraps xml.FormatMsg in EXPECT_NO_THROW and throws the returned value away.

That matters because FormatMsg returns an std::optional<SecureString>, and an empty optional is a normal result for it. It gives nothing for an empty version, a missing record or a record of another type, and it raises 6003 for a value that does not fit. So "did not throw" and "was written" are two different outcomes, and the present test treats them as one.

Take the soft_pin case, where fits is 255. Today the loop formats 255 bytes of 'x' and passes if nothing is thrown. It would pass with a complete message, with std::nullopt, and with a message that holds only the first 200 bytes of the PIN. Only the first of these is what the name of the test promises, and a silently shortened value is just the failure a fixed-capacity formatter is prone to.

I want the fitting run to ask three things of the result: that there is a message, that the whole value stands in it, and that the message reads back through XmlParse with result 1. The last one catches a message whose value is complete but whose closing markup is cut off behind it. Searching for the full run of the value is enough to catch shortening, and it does not tie the capacity test to the exact element names around each field.

The other half of that test, one byte longer, already checks for 6003, so its substance stays. Its failure text says that the value "was written", which would be untrue if FormatMsg returned nothing, so I word it as "was not refused". Both halves need the same record setup, so I move that setup into FormatWithValue and put the two expectations into ExpectWritten and ExpectRefused. The loop with its branch on length then has no purpose, and two direct calls replace it.

The second gap is escaping. EscapedTextCountsAgainstTheCapacity uses 100 ampersands, which become 500 bytes, far beyond the 255 that the soft PIN allows. That shows that escaping counts at all, but not that it counts exactly. A formatter that was some bytes too strict or too lenient on escaped text would still refuse 500 bytes, and the test would not notice.

I therefore add a case to the same parameterised suite that fills the capacity with escaped text. It adds "&" to the value and "&amp;" to the expected text while the expected text stays within c.fits, then makes up the remainder with 'x'. With fits at 255, this gives 51 ampersands, written as exactly 255 bytes, and no remainder. That value must be written whole, and the same value with one 'x' appended comes to 256 written bytes and must be refused with 6003.

The remainder is needed because a capacity need not be a multiple of five. For a fits of 223, for example, 44 ampersands take 220 bytes and three plain bytes complete the length. The extra byte then lands precisely on the boundary for any capacity, where adding another ampersand would step five bytes past it. I considered one fixed soft-PIN case instead, but the suite already has a setter for each field, so the boundary costs no further table entries.

This changes how fits is to be read. The comment calls it the longest value that still fits, which is accurate for plain 'x' but not for a value that grows when it is escaped. I extend that comment to say that the length is in bytes as written, after escaping. The numbers themselves need no change, because 'x' is written as itself.

The existing test with 100 ampersands stays, but it needs sharpening too. It expects OVException of any code, and its record has neither a session ID nor a MAC algorithm, so its comment claims more than it proves when it says that only the escaped size can be refused. I complete the record, first check that 100 plain bytes are written in the same field, and then require 6003 for the 100 ampersands. With that comparison in the test, the comment is backed by a check.

RefusesWhatIsNotAClientMessage has a smaller version of the same problem. It passes an empty version with a default hello record and expects no message, but nothing there shows that this record can be formatted at all. Formatting the same record with version "1.0" and expecting a message makes the empty version the only difference between the two results.

The parsed-value table needs the same treatment. In the ServerFinished test, the slot for kMacAlgorithm is only required to be non-null, so a slot holding the MAC itself would pass. The enrollment driver reads that attribute from the table, so its text matters beyond the record. The record's macAlgorithm is already compared with dskpp::kMacAlgorithm just above, and I compare the slot with the same constant, after the null check so that the pointer is safe to dereference.

EachParseStartsFromAnEmptyTable has the subtler fault. It ends by expecting both the kNonce and kSessionId slots to be null, but before the second parse it only establishes that kNonce was filled. If the session ID never reached the table, the final check on it would pass without any clearing having happened. I require the slot to be filled first and compare both texts: "AAEC\nAwQF" for the nonce and "S-1&2" for the session ID. These should match, since the ServerHello record is built from the same table.

A few details need care. The helpers that use ASSERT macros must return void, and a fatal failure inside one only leaves that helper, so the refusal half still runs and reports separately. FormatWithValue uses a temporary DSKPPXml, which is safe because the returned SecureString owns its text. An exception of a type other than OVException is still reported by the test framework as a failure. The formatter and the reader stay as they are, because these checks only state what is already documented for them.

@@ -71,6 +71,8 @@
   DSKPPClientHelloData hello;
   // An empty version gives no message rather than an exception.
   EXPECT_FALSE(xml.FormatMsg("", &hello).has_value());
+  // The same record with a version is written, so it is the empty version that is turned down.
+  EXPECT_TRUE(xml.FormatMsg("1.0", &hello).has_value());
   // A null record likewise gives no message.
   EXPECT_FALSE(xml.FormatMsg("1.0", nullptr).has_value());
   DSKPPServerHelloData reply;
@@ -91,7 +93,7 @@
 struct Overflow {
   const char* name;
   // For soft_pin, 255 means the rest of its extension element takes 511 − 255 = 256 bytes.
-  std::size_t fits;  // the longest value that still fits
+  std::size_t fits;  // the longest value that still fits, in bytes as written, after escaping
   // Writes the value under test into one of the two records; the other record is left as built.
   void (*set)(DSKPPClientNonceData&, DSKPPClientHelloData&, const std::string&);
   // Chooses which record is formatted: true for ClientHello, false for ClientNonce.
@@ -100,33 +102,62 @@
 
 void PrintTo(const Overflow& c, std::ostream* os) { *os << c.name; }
 
+// Formats the record the case chooses, with the given value in the field under test.
+std::optional<SecureString> FormatWithValue(const Overflow& c, const std::string& value) {
+  DSKPPClientNonceData nonce;
+  // The session ID and MAC algorithm are set so the nonce record is complete apart from the
+  // field under test; for session_id the set function replaces the "s".
+  nonce.sessionId = "s";
+  nonce.macAlgorithm = std::string(dskpp::kMacAlgorithm);
+  DSKPPClientHelloData hello;
+  c.set(nonce, hello, value);
+  // Cast to the common base so both branches of the conditional have one type.
+  const IDSKPPData* record = c.hello ? static_cast<const IDSKPPData*>(&hello) : &nonce;
+  return DSKPPXml().FormatMsg("1.0", record);
+}
+
+// Not throwing is not enough: there must be a message, it must hold the whole value in its written
+// form, and it must read back as XML, so neither the value nor what follows it was cut short.
+void ExpectWritten(const Overflow& c, const std::string& value, const std::string& written) {
+  std::optional<SecureString> text;
+  ASSERT_NO_THROW(text = FormatWithValue(c, value)) << written.size();
+  ASSERT_TRUE(text.has_value()) << written.size();
+  EXPECT_NE(text->view().find(written), std::string_view::npos) << written.size();
+  EXPECT_EQ(DSKPPXml().XmlParse(text->view(), true), 1) << written.size();
+}
+
+void ExpectRefused(const Overflow& c, const std::string& value) {
+  try {
+    FormatWithValue(c, value);
+    ADD_FAILURE() << "a value of " << value.size() << " bytes was not refused";
+  } catch (const OVException& e) {
+    EXPECT_EQ(e.GetErrorCode(), 6003);
+  }
+}
+
 class FieldCapacity : public ::testing::TestWithParam<Overflow> {};
 
 TEST_P(FieldCapacity, LongestValueFitsAndOneMoreIsRefused) {
   const Overflow& c = GetParam();
-  // Two runs per case: at the longest length that fits, then one byte longer.
-  for (const std::size_t length : {c.fits, c.fits + 1}) {
-    DSKPPClientNonceData nonce;
-    // The session ID and MAC algorithm are set so the nonce record is complete apart from the
-    // field under test; for session_id the set function replaces the "s".
-    nonce.sessionId = "s";
-    nonce.macAlgorithm = std::string(dskpp::kMacAlgorithm);
-    DSKPPClientHelloData hello;
-    c.set(nonce, hello, std::string(length, 'x'));
-    DSKPPXml xml;
-    // Cast to the common base so both branches of the conditional have one type.
-    const IDSKPPData* record = c.hello ? static_cast<const IDSKPPData*>(&hello) : &nonce;
-    if (length == c.fits) {
-      EXPECT_NO_THROW(xml.FormatMsg("1.0", record)) << length;
-    } else {
-      try {
-        xml.FormatMsg("1.0", record);
-        ADD_FAILURE() << "a value of " << length << " bytes was written";
-      } catch (const OVException& e) {
-        EXPECT_EQ(e.GetErrorCode(), 6003);
-      }
-    }
-  }
+  const std::string longest(c.fits, 'x');
+  ExpectWritten(c, longest, longest);
+  ExpectRefused(c, longest + 'x');
+}
+
+// The same limit reached with escaped text: as many "&" as fit in their written form, then plain
+// bytes up to the exact length, since the capacity need not be a multiple of five.
+TEST_P(FieldCapacity, EscapedValueIsMeasuredAsWritten) {
+  const Overflow& c = GetParam();
+  const std::string escaped = "&amp;";
+  std::string value;
+  std::string written;
+  while (written.size() + escaped.size() <= c.fits) {
+    value += '&';
+    written += escaped;
+  }
+  const std::string rest(c.fits - written.size(), 'x');
+  ExpectWritten(c, value + rest, written + rest);
+  ExpectRefused(c, value + rest + 'x');
 }
 
 // The lengths: 511 bytes of text (512 with the terminator) less the tags and attributes around the
@@ -154,10 +185,22 @@
 TEST(DSKPPXmlFormat, EscapedTextCountsAgainstTheCapacity) {
   // 100 "&" become 500 bytes: too many for the extension data even though 100 bytes would fit.
   DSKPPClientNonceData nonce;
-  // 100 bytes is well under the 255 the soft PIN may hold raw, so only the escaped size can be
-  // what is refused.
+  // The record is complete, and 100 bytes that need no escaping are written in the same field, so
+  // only the escaped size can be what is refused.
+  nonce.sessionId = "s";
+  nonce.macAlgorithm = std::string(dskpp::kMacAlgorithm);
+  const std::string plain(100, 'x');
+  nonce.softPin = SecureString(plain);
+  const std::optional<SecureString> text = DSKPPXml().FormatMsg("1.0", &nonce);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->view().find(plain), std::string_view::npos);
   nonce.softPin = SecureString(std::string(100, '&'));
-  EXPECT_THROW(DSKPPXml().FormatMsg("1.0", &nonce), OVException);
+  try {
+    DSKPPXml().FormatMsg("1.0", &nonce);
+    FAIL() << "100 ampersands were not refused";
+  } catch (const OVException& e) {
+    EXPECT_EQ(e.GetErrorCode(), 6003);
+  }
 }
 
 // ServerHello texts for the soft-PIN rule table.
@@ -282,8 +325,9 @@
   // The line break inside the MAC is kept; the MAC check compares this text exactly.
   EXPECT_EQ(finished->mac, "ab+/\ncd==");
   EXPECT_EQ(finished->macAlgorithm, dskpp::kMacAlgorithm);
-  // A slot this reply filled gives a value, while indices 32 and -1 give nullptr.
+  // A slot this reply filled gives its text, while indices 32 and -1 give nullptr.
   ASSERT_NE(xml.GetParsedValue(dskpp_slot::kMacAlgorithm), nullptr);
+  EXPECT_EQ(*xml.GetParsedValue(dskpp_slot::kMacAlgorithm), dskpp::kMacAlgorithm);
   EXPECT_EQ(xml.GetParsedValue(32), nullptr);
   EXPECT_EQ(xml.GetParsedValue(-1), nullptr);
 }
@@ -387,6 +431,10 @@
   DSKPPXml xml;
   ASSERT_NE(xml.ParseMsg("1.0", kServerHello), nullptr);
   ASSERT_NE(xml.GetParsedValue(dskpp_slot::kNonce), nullptr);
+  EXPECT_EQ(*xml.GetParsedValue(dskpp_slot::kNonce), "AAEC\nAwQF");
+  // The session ID must be in the table as well, or its empty slot below would prove nothing.
+  ASSERT_NE(xml.GetParsedValue(dskpp_slot::kSessionId), nullptr);
+  EXPECT_EQ(*xml.GetParsedValue(dskpp_slot::kSessionId), "S-1&2");
   // The second parse clears the slots the first filled, so the ServerHello's nonce and session ID
   // are not visible after the ServerFinished.
   const auto record = xml.ParseMsg("1.0", "<dskpp:KeyProvServerFinished Status='Success'/>");
